The operator, function and constant words that math expressions understand are spelled in one place and given their meaning in another. The operator list also has to follow the enum order, and only a comment says so. A reordered list would still compile and quietly turn one operator into another. State the spelling and meaning of the operators, sin, cos, pi and rand together, and have the build fail when the operators or functions are listed out of step with their enum values. Accepted words, letter case handling and computed values must stay as they are.

What an expression word means is currently split across several functions. MathExpressionOperation::set recognises an operator and stores a number, and MathExpressionOperation::apply turns that number into arithmetic through a switch. MathExpressionFunction repeats the same pattern with its own chain of comparisons and its own switch. The constants pi and rand are two further blocks inside MathExpressionElement::classify.

The weakest point is the operator list. The local WORDS array holds "+", "-", "*", "/" and "%", and the index of the matching word is stored directly in m_operation. This works because the enum runs from ADD = 0 to REMAINDER = 4 in that same order. Only the comment above the array protects that agreement. If somebody swapped "*" and "/" in the array, the code would compile, "*" would store 3, and apply would divide. The loop bound is also a literal 5, separate from the array, so a sixth word would be skipped unless the bound changed too.

The functions avoid the index trick, but each one is still described twice: set maps "sin" to SIN, and apply maps SIN to std::sin. The two constant blocks differ only in their word and in the expression assigned to m_value. The kind, the m_pValue assignment and the return are the same in both.

I want one table per vocabulary, with one row per word. An operator row holds the spelling, the enum value and the arithmetic. A function row holds the same three things with a one-argument calculation. A constant row needs only a spelling and a way to obtain the value, because constants have no enum of their own. Anyone checking what "%" does can then read a single row.

Two lookups serve these tables. findByWord walks the rows and compares spellings, and findByCode indexes a table by enum value. I make them templates over the row type and the array length. The length therefore comes from the table itself, and the literal 5 disappears.

Indexing by enum value brings back the same ordering requirement that the comment describes, so I let the compiler enforce it. standsInCodeOrder is a constexpr function that checks that row i carries the code i, and a static_assert applies it to both OPERATIONS and FUNCTIONS. Swapping two rows then stops the build instead of changing results. The check covers the rows that exist. It does not notice an enumerator that has no row at all, and such an operator would simply not be recognised by set.

A smaller step would be to keep the switches and add only an assertion about the word list. That would catch the reordering, but it would leave the spelling apart from the arithmetic, which is the other half of the problem. Searching by code instead of indexing would remove the need for an order. However, apply runs for each link of a chain on every compute, so I prefer a bounds check and one indirect call to a search. The cost should be close to that of the present switch, although I have not measured it.

Letter case needs care, because set compares operators with std::strcmp and functions with equalIgnoringCase. One lookup can serve both without accepting anything new. equalIgnoringCase folds only A to Z, and none of the five operator signs is a letter, so a sign matches only itself. Both strings must also end together, so "+" does not match "++" and "si" does not match "sin". The functions and constants keep ignoring case exactly as they do now.

The unset state must survive as well. Both m_operation and m_function start at UNSET, which is 255, and today the default branches return left or value unchanged. findByCode returns null for any code at or beyond the table length, and apply then returns the same operand. A failed set also keeps its present effect: it returns false and leaves the stored code alone.

Take the word "%" with the operands -7 and 3. Today the loop matches it at index 4, m_operation becomes 4, and the REMAINDER case returns std::fmod(-7, 3), which is -1. With the table, findByWord reaches the fifth row, whose code is REMAINDER, so m_operation is again 4. findByCode then returns that row, and its calculation gives -1. With a right operand of 0 both versions return -7, because the zero test moves into the row together with the fmod call.

For a constant, take "Pi". Today the first of the two blocks matches it regardless of case, sets the kind to NUMBER and stores 3.1415927f. With the table, findByWord returns the first constant row and its m_read gives the same PI. The word "rand" reaches the second row, where m_read calls Random::next once and converts the result to float. The lookup itself calls no m_read, so classifying "Pi" does not advance the generator. That matters because the particle shapes and other parts of the program draw from the same sequence.

I keep the constant lookup where the two blocks stand in classify, just before a word falls through to LABEL. The element manager calls classify for each word and combines the returned flags, so a constant must go on returning true. It must also leave m_pValue pointing at the element's own m_value. The comment above classify lists pi and rand as separate tests, so it has to speak of constants instead.

The row calculations are captureless lambdas, which convert to plain function pointers in constant expressions from C++17 on. The file already uses std::from_chars, so that language level is in place. This lets the tables be constexpr and allocate nothing, which suits evaluation that is meant to run without allocation. The templates name size_t, so I include cstddef directly instead of relying on another header for it.

Tests should pin the behaviour rather than the tables. Each of the five signs should store its enum value and compute a known result, including division and remainder by zero and the negative remainder. "SIN" and "cos" should be accepted, while "si" should be refused. An operation or function that was never set should return its operand unchanged. For rand, I would seed the generator, classify the word, and compare m_value with the first number drawn after the same seed. The ordering rule needs no runtime test, since a violation does not compile.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,6 +15,18 @@
 
 const float PI = 3.1415927f;
 
+// A word that stands for a number, and how its value is obtained.
+struct ConstantRow {
+    const char* m_word;
+    float (*m_read)();
+};
+
+constexpr ConstantRow CONSTANTS[] = {
+    { "pi", []() { return PI; } },
+    // Each read draws from the program's generator and so advances it.
+    { "rand", []() { return static_cast<float>(Random::next()); } },
+};
+
 // Folds only A to Z; both strings must end together, so "si" is not "sin".
 bool equalIgnoringCase(const char* a, const char* b)
 {
@@ -26,6 +39,36 @@
     return *a == *b;
 }
 
+// The row of a word in any letter case; null when the table has none. The
+// operator signs hold no letters, so for them the comparison is exact.
+template <typename Row, size_t N>
+const Row* findByWord(const Row (&rows)[N], const char* word)
+{
+    for (const Row& row : rows) {
+        if (equalIgnoringCase(word, row.m_word))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of an enum value; null for UNSET and any other value past the table.
+template <typename Row, size_t N>
+const Row* findByCode(const Row (&rows)[N], uint8_t code)
+{
+    return code < N ? &rows[code] : nullptr;
+}
+
+// findByCode indexes the table, so each row has to stand at its enum value.
+template <typename Row, size_t N>
+constexpr bool standsInCodeOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].m_code != i)
+            return false;
+    }
+    return true;
+}
+
 // Digits and points only, so "1.2.3" and "." pass while "-1" and "1e5" do not.
 bool isNumberWord(const char* word)
 {
@@ -48,6 +91,39 @@
     }
     return false;
 }
+
+// An operator word, its enum value and its arithmetic.
+struct OperationRow {
+    const char* m_word;
+    uint8_t m_code;
+    float (*m_apply)(float left, float right);
+};
+
+constexpr OperationRow OPERATIONS[] = {
+    { "+", MathExpressionOperation::ADD, [](float left, float right) { return left + right; } },
+    { "-", MathExpressionOperation::SUBTRACT, [](float left, float right) { return left - right; } },
+    { "*", MathExpressionOperation::MULTIPLY, [](float left, float right) { return left * right; } },
+    // Division and remainder by zero give the left operand.
+    { "/", MathExpressionOperation::DIVIDE,
+      [](float left, float right) { return right == 0.0f ? left : left / right; } },
+    // fmod keeps the sign of the left operand: -7 % 3 is -1.
+    { "%", MathExpressionOperation::REMAINDER,
+      [](float left, float right) { return right == 0.0f ? left : std::fmod(left, right); } },
+};
+static_assert(standsInCodeOrder(OPERATIONS), "OPERATIONS must follow the operator enum");
+
+// A function word, its enum value and its calculation.
+struct FunctionRow {
+    const char* m_word;
+    uint8_t m_code;
+    float (*m_apply)(float value);
+};
+
+constexpr FunctionRow FUNCTIONS[] = {
+    { "cos", MathExpressionFunction::COS, [](float value) { return std::cos(value); } },
+    { "sin", MathExpressionFunction::SIN, [](float value) { return std::sin(value); } },
+};
+static_assert(standsInCodeOrder(FUNCTIONS), "FUNCTIONS must follow the function enum");
 
 }  // namespace
 
@@ -80,59 +156,32 @@
 
 bool MathExpressionOperation::set(const char* word)
 {
-    // A word's index here is its enum value, so this order must follow the enum.
-    static const char* const WORDS[] = { "+", "-", "*", "/", "%" };
-    for (uint8_t i = 0; i < 5; ++i) {
-        if (std::strcmp(word, WORDS[i]) == 0) {
-            m_operation = i;
-            return true;
-        }
-    }
-    return false;
+    const OperationRow* row = findByWord(OPERATIONS, word);
+    if (!row)
+        return false;
+    m_operation = row->m_code;
+    return true;
 }
 
 float MathExpressionOperation::apply(float left, float right) const
 {
-    switch (m_operation) {
-    case ADD:
-        return left + right;
-    case SUBTRACT:
-        return left - right;
-    case MULTIPLY:
-        return left * right;
-    case DIVIDE:
-        return right == 0.0f ? left : left / right;
-    case REMAINDER:
-        // fmod keeps the sign of the left operand: -7 % 3 is -1.
-        return right == 0.0f ? left : std::fmod(left, right);
-    default:
-        return left;
-    }
+    const OperationRow* row = findByCode(OPERATIONS, m_operation);
+    return row ? row->m_apply(left, right) : left;
 }
 
 bool MathExpressionFunction::set(const char* word)
 {
-    if (equalIgnoringCase(word, "sin")) {
-        m_function = SIN;
-        return true;
-    }
-    if (equalIgnoringCase(word, "cos")) {
-        m_function = COS;
-        return true;
-    }
-    return false;
+    const FunctionRow* row = findByWord(FUNCTIONS, word);
+    if (!row)
+        return false;
+    m_function = row->m_code;
+    return true;
 }
 
 float MathExpressionFunction::apply(float value) const
 {
-    switch (m_function) {
-    case SIN:
-        return std::sin(value);
-    case COS:
-        return std::cos(value);
-    default:
-        return value;
-    }
+    const FunctionRow* row = findByCode(FUNCTIONS, m_function);
+    return row ? row->m_apply(value) : value;
 }
 
 bool MathExpressionGroup::allocateOperands(int count)
@@ -177,7 +226,7 @@
     m_value = value;
 }
 
-// The tests run number, operator, function, parentheses, pi, rand; any other word, a misspelt
+// The tests run number, operator, function, parentheses, constants; any other word, a misspelt
 // function name too, becomes a label that must be bound.
 bool MathExpressionElement::classify(const StringC& word, int index)
 {
@@ -231,16 +280,10 @@
         m_kind = CLOSE;
         return true;
     }
-    if (equalIgnoringCase(text, "pi")) {
+    if (const ConstantRow* constant = findByWord(CONSTANTS, text)) {
         m_kind = NUMBER;
-        m_value = PI;
-        m_pValue = &m_value;
-        return true;
-    }
-    if (equalIgnoringCase(text, "rand")) {
-        m_kind = NUMBER;
-        // Drawn once here from the program's generator, so each init advances that generator.
-        m_value = static_cast<float>(Random::next());
+        // Read once here, so rand keeps its value until the next init.
+        m_value = constant->m_read();
         m_pValue = &m_value;
         return true;
     }
